The page can close just one project per "project/close" message, because the request is read only for a single "projectId". An action such as closing several projects together has to send a message for each, and the active project may move to one that is itself about to be closed.

Let "project/close" also accept a list of project identifiers under "projectIds". Entries that are not valid identifiers should be skipped, as "project/reorder" does, and unknown projects should not stop the rest. The removed terminal sessions should end together. Messages with a valid "projectId" must behave as they do now.

The close branch in `handle` reads one field, `json::uuidField(payload, "projectId")`, and returns when that gives nothing. The work it queues, `closeProject`, is equally built around one identifier: it stops explorer monitoring if that project is the monitored one, asks the store to close it, and passes the removed sessions to the terminal service. A page that wants to close three projects therefore has to send three messages, and a message that carries only a list is dropped without any effect.

Sending several messages is more than a matter of convenience. `CloseProjectResult` in the store's header carries a `nextActiveID`, so closing the active project probably makes a remaining one active. If that remaining project is next in line to be closed, the active project moves twice or more before it settles. With separate messages the bridge cannot avoid this, because each close is handled without knowledge of the ones that follow. With a list it can choose the order itself.

I want the list on the existing "project/close" type, under "projectIds", and not a new message type. `handle` picks its branch by exact type, and whatever routes messages to it probably knows the set of project types, so a new type could need changes elsewhere. An additional optional field stays inside this branch. The single form keeps priority: when "projectId" parses, only that project is closed and the list is not read. A message that works today therefore closes exactly the project it closes today, even if it happens to carry an additional field.

Reading the list raises the same question that "project/reorder" has already answered. Its branch takes a string array, skips the entries that `Uuid::parse` refuses, and gives up only when no identifier is left. Closing should follow the same rule, since two different rules for lists of project identifiers would be hard to explain to whoever writes the page. I move that loop into a helper, `projectIDList`, which takes the payload and the key, and both branches call it. It returns an empty vector for a missing field, for a value that is not an array of strings, and for a list without a valid identifier.

For "project/reorder" this changes nothing in the outcome. A missing "order" returns early today through `if (!order) return;`, and afterwards it yields an empty vector that `if (ids.empty()) return;` catches. With `["x", P]`, where P is a valid identifier, the present loop collects only P and the store is asked to reorder with that one identifier. The helper gives the same vector, so the store gets the same call.

The function that does the closing now takes a vector and becomes `closeProjects`. The simplest version would call the old `closeProject` once per identifier from the lambda. I decide against it for two reasons: it would lock the store and the terminal service again for each project and end the sessions in several calls, and it would leave no natural place to decide the order. A single function can lock the store once, close everything, collect the session identifiers and call `terminateSessions` once at the end. That method already takes a vector, so it needs no change.

For the order, I read the store's `activeProjectID` before the loop and use `std::stable_partition` to move that project behind the others. When its turn comes, the other listed projects are already gone from the store, so none of them can be chosen as its successor. The partition is stable, so the other projects are closed in the order the page gave. I take the active identifier from the store and not from the context, because the store is the one that chooses the successor. `config()` returns a copy of the whole configuration, which is a modest cost for a user action.

As an example, take projects A, B and C with A active, and the payload `{"projectIds": [A, B]}`. Today `uuidField` finds no "projectId", the branch returns, and all three projects stay open. With the new lines the vector is `[A, B]`, the partition turns it into `[B, A]`, B is closed first and then A. Only C is left to become active. If B had session S1 and A had session S2, the terminal service gets one call with `[S1, S2]`.

A second example covers bad entries: `{"projectIds": ["x", B, B]}`. The helper drops "x" and keeps both copies of B. The first close succeeds and contributes B's sessions. For the second, the store answers `nullopt`, which its header documents for an unknown project, and the loop continues. This is why I do not remove duplicates beforehand. It is also why a failed close now means `continue` where the old function returned: one stale identifier must not keep the remaining projects open.

The check on `monitoredExplorerProjectID` stays directly before each call to the store, inside the loop. Evaluating it once for the whole list would be wrong if the monitored project changes while the loop runs, which could happen if something reacts to the store's publication of a close. For a single "projectId" the sequence remains as it is: stop monitoring if needed, close, then end the sessions if there are any. The terminal service is still left alone when no sessions were removed.

One limit remains by design. The store publishes and saves on every change, so a list of three known projects still causes three saves. Avoiding that would need a bulk operation in the store itself, which is a separate decision. Terminal sessions also live until the last project in the list has been closed, which is acceptable because the whole loop runs within one piece of work on the main thread.

Tests should pin down that a list closes each known project in it, that the active project is closed last and a survivor becomes active, and that an unknown or unparsable entry does not stop the others. They should also check that a list without a valid identifier changes nothing, and that a valid "projectId" wins when both fields are present. The existing cases for a single close and for reordering should pass unchanged, which also covers the move of the parsing loop into the helper.

@@ -4,9 +4,14 @@
  * type, reads the payload fields it needs, and returns early when a required field is missing or
  * cannot be parsed. Accepted work is wrapped in `runOnMain` and handed the `BridgeContext`. Each
  * collaborator is held weakly and locked at the moment of use, so a missing service turns its part
- * of the work into a no-op instead of an error.
+ * of the work into a no-op instead of an error. A list of projects ("project/close",
+ * "project/reorder") may hold entries that are not identifiers: they are skipped, and the request
+ * is dropped only when no identifier is left.
  */
 #include "bridge/ProjectMessages.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/BridgeContext.hpp"
 #include "bridge/BridgePayloads.hpp"
@@ -20,6 +25,19 @@
 namespace pelko {
 
 namespace {
+
+// Reads a list of project identifiers. Unparsable entries are skipped rather than rejecting the
+// list: ["x", valid-id] gives one identifier. The result is empty when the field is missing, is not
+// an array of strings, or holds no valid identifier.
+std::vector<Uuid> projectIDList(const Json* payload, std::string_view key) {
+    std::vector<Uuid> ids;
+    auto texts = json::stringArrayField(payload, key);
+    if (!texts) return ids;
+    for (const auto& text : *texts) {
+        if (auto id = Uuid::parse(text)) ids.push_back(*id);
+    }
+    return ids;
+}
 
 // Without a folder picker the request does nothing. The picker answers later through a callback,
 // so the callback holds a weak reference to the context and stops if the bridge has gone or no
@@ -41,18 +59,30 @@
         });
 }
 
-void closeProject(BridgeContext& context, const Uuid& projectID) {
+// Closes the projects one by one, then ends the terminal sessions of all of them in one call.
+void closeProjects(BridgeContext& context, std::vector<Uuid> projectIDs) {
     auto store = context.configStore.lock();
     if (!store) return;
-    // Explorer monitoring is stopped before the store drops the project, but only when that
-    // project is the one being monitored.
-    if (context.monitoredExplorerProjectID == projectID) FileMessages::stopExplorerMonitoring(context);
-    auto result = store->closeProject(projectID);
-    // Terminal sessions are ended only when the store reports that closing the project removed
-    // some; a failed close or an empty list stops here.
-    if (!result || result->removedSessionIDs.empty()) return;
-    if (auto terminal = context.terminalService.lock())
-        terminal->terminateSessions(result->removedSessionIDs);
+    // The store's active project is closed last. The other listed projects are gone by then, so
+    // none of them can become active only to be closed next.
+    const auto activeID = store->config().activeProjectID;
+    std::stable_partition(projectIDs.begin(), projectIDs.end(),
+                          [&activeID](const Uuid& id) { return activeID != id; });
+    std::vector<Uuid> removedSessionIDs;
+    for (const auto& projectID : projectIDs) {
+        // Explorer monitoring is stopped before the store drops a project, but only when that
+        // project is the one being monitored.
+        if (context.monitoredExplorerProjectID == projectID) FileMessages::stopExplorerMonitoring(context);
+        // An unknown or repeated project gives no result; the remaining ones are still closed.
+        auto result = store->closeProject(projectID);
+        if (!result) continue;
+        removedSessionIDs.insert(removedSessionIDs.end(), result->removedSessionIDs.begin(),
+                                 result->removedSessionIDs.end());
+    }
+    // Terminal sessions are ended only when the store reports that closing the projects removed
+    // some.
+    if (removedSessionIDs.empty()) return;
+    if (auto terminal = context.terminalService.lock()) terminal->terminateSessions(removedSessionIDs);
 }
 
 void activateProject(BridgeContext& context, const Uuid& projectID) {
@@ -103,10 +133,16 @@
     if (type == "project/open") {
         context.runOnMain([](BridgeContext& self) { openProjects(self); });
     } else if (type == "project/close") {
-        // The close request names its project under "projectId", while activation below uses "id".
-        auto projectID = json::uuidField(payload, "projectId");
-        if (!projectID) return;
-        context.runOnMain([projectID = *projectID](BridgeContext& self) { closeProject(self, projectID); });
+        // The close request names one project under "projectId" or several under "projectIds"; the
+        // list is read only without a valid "projectId". Activation below uses "id".
+        std::vector<Uuid> ids;
+        if (auto projectID = json::uuidField(payload, "projectId")) {
+            ids.push_back(*projectID);
+        } else {
+            ids = projectIDList(payload, "projectIds");
+        }
+        if (ids.empty()) return;
+        context.runOnMain([ids = std::move(ids)](BridgeContext& self) { closeProjects(self, ids); });
     } else if (type == "project/activate") {
         auto projectID = json::uuidField(payload, "id");
         if (!projectID) return;
@@ -118,14 +154,8 @@
     } else if (type == "project/resume") {
         context.runOnMain([](BridgeContext& self) { resumeWorkspace(self); });
     } else if (type == "project/reorder") {
-        // Unparsable entries are skipped rather than rejecting the request. For example, ["x",
-        // valid-id] reorders with one identifier, and a list with no valid identifier is dropped.
-        auto order = json::stringArrayField(payload, "order");
-        if (!order) return;
-        std::vector<Uuid> ids;
-        for (const auto& text : *order) {
-            if (auto id = Uuid::parse(text)) ids.push_back(*id);
-        }
+        // The valid identifiers of a mixed list are used; a list without any is dropped.
+        auto ids = projectIDList(payload, "order");
         if (ids.empty()) return;
         context.runOnMain([ids = std::move(ids)](BridgeContext& self) {
             if (auto store = self.configStore.lock()) store->reorderProjects(ids);
